When a factory bank check fails, the output often doesn't say what went wrong. A program missing from the bank is still run with an invalid index, and the talkbox test doesn't check for this at all. A non-finite sample shows up only as a huge peak, and a bad vowel match doesn't say which vowel. A match that is not a number can even pass. Failures should name the missing program, the offending sample, the vowel or the nameless slot, and say when a coder produces no side signal. A missing program must not stop the others from being checked.

The tests in this file find programs by name, and everything they measure depends on that lookup. At present `indexOf` returns -1 for a name the bank does not hold. `effect` notes that with `EXPECT_GE(index, 0)`, but an EXPECT does not stop the function, so the next line still constructs `Factory f(index)` with -1 and runs the voice through whatever that selects. I have not checked what the unit does with a negative program index. Whatever it does, the centroid, level and SNR checks that follow judge a program nobody asked for.

The talkbox test is worse off, because it passes `indexOf(pair.first)` and `indexOf(pair.second)` straight to the two `Factory` constructors without checking either. If "Line Voice (fd)" were renamed in the bank, the first sign of trouble would probably be a poor envelope correlation reported against the carrier program. That points at the decoder's sound when the real fault is a name.

The lookup should therefore report its own failure. I replace `indexOf` with `findProgram`, which writes the index to a reference and returns a gtest `AssertionResult`. On failure it leaves -1 in the index and lists the names the bank does hold, because the usual cause is a changed spelling and the right one is then in the same message. `effect` takes an index that has already been found, so it no longer needs an assertion of its own.

Take "Giant" as an example, and suppose the bank spells it "Giant Voice". Today the message compares -1 with 0 and adds the word Giant, and then the measurements of an unknown program follow. With the new code there is one failure, which says there is no factory program "Giant" and lists the others, "Giant Voice" among them. The loop then moves on to the next case.

I considered throwing from the lookup, or using ASSERT_TRUE in the tests. Either would end the whole test at the first missing name, and the remaining effects would go unmeasured. An EXPECT followed by `continue` still fails the test and keeps the rest of the table useful. It has one side effect: if "Chipmunk" is missing, `further` stays 0 and the closing comparison fails as well. I keep that comparison as it is and say in its message that 0 means the program was not measured.

The peak check has a similar problem. `peakOf` turns a non-finite sample into 1e30, which does make the comparison with 0.967 fail, but the message then reads as if the output were absurdly loud. It gives neither the kind of value nor its place. An output with a NaN at sample 50000 is reported today as 1e30 against 0.967; `withinFullScale` reports that sample 50000 of the output's length is nan.

For an output that is finite but too loud, the same helper gives the largest magnitude and the sample index where it first occurs. The limit is still 0.967f and a peak equal to it still passes, so the strictness for finite signals does not change. An empty vector would pass today, since `peakOf` starts from 0, and I make it a failure because nothing has been measured. `peakOf` itself stays, as both tests still print its value.

The vowel loop in the talkbox test hides a real gap. It folds the three correlations into `worst` with `std::min(worst, correlation(in, out))`, starting from 1.0. `std::min` returns its first argument unless the second is less, and a comparison with NaN is false, so a correlation that is not a number leaves `worst` untouched. If all three were NaN, `worst` would still be 1.0 and would pass the check against 0.7. I have not checked whether the `correlation` helper can return NaN, but the test should not depend on that.

Checking each vowel inside the loop solves both problems. NaN is not greater than 0.7, so `EXPECT_GT(match, 0.7)` fails on it, and the message can name the vowel. With correlations of 0.9, 0.65 and 0.8, the present test reports only 0.65 and the decoder's name, while the new one adds that it is vowel 2. The separate check on `worst` then has nothing left to catch, because the minimum of 1.0 and three values above 0.7 is itself above 0.7. I drop it so that one fault is not reported twice, and `worst` remains for the printed summary.

One more failure of the talkbox chain deserves its own words. The rig fills every output channel with `Rig::kUntouched` before a run, precisely so that channels a program leaves alone can be recognised. If the coder program wrote no side information, `side[2]` and `side[3]` would hold that constant, and the decoder would be blamed for not following the voice. I test for this before running the decoder and name the coder. I only object when both channels are untouched, because I do not want to assert how the two methods divide their side signals between them.

The naming test needs only a small addition. `EXPECT_FALSE(names[i].empty())` cannot identify the slot, because the name that would identify it is the very thing that is missing, so the message now gives the program index. For two equal names gtest already prints the text, and I add both indices so that the clash can be found in the bank directly.

No threshold is relaxed, and all of this is confined to the test file. The new conditions should hold for the engine as it stands: the named programs have to exist for the present measurements to mean anything, and a decoder fed two constant side channels could hardly follow three different vowels. What should be confirmed by hand is the wording, by temporarily misspelling one effect name and one talkbox name and checking that the other programs are still measured.

@@ -121,6 +121,29 @@
     return p;
 }
 
+/** Whether every sample is finite and within -0.3 dBFS; if not, which sample is at fault. */
+::testing::AssertionResult withinFullScale(const std::vector<float>& x)
+{
+    constexpr float limit = 0.967f;
+    if (x.empty()) return ::testing::AssertionFailure() << "there are no samples";
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+    }
+    const float peak = std::fabs(x[loudest]);
+    if (peak <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peak, " << peak << " at sample " << loudest << ", is above " << limit;
+}
+
+/** Whether a program left this output channel as the rig handed it over. */
+bool untouched(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == Rig::kUntouched; });
+}
+
 struct Factory {
     Rig rig;
     std::vector<std::string> names;
@@ -142,18 +165,27 @@
     return names;
 }
 
-long indexOf(const std::string& name)
+/** Sets `index` to the place of the named program; if the bank lacks it, sets -1 and answers with
+ *  the names the bank does hold. */
+::testing::AssertionResult findProgram(const std::string& name, long& index)
 {
     const auto names = factoryNames();
     const auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<long>(it - names.begin());
-}
-
-/** One program of code+decode on the voice, both channels. */
-std::vector<float> effect(const std::string& name, const std::vector<float>& x)
-{
-    const long index = indexOf(name);
-    EXPECT_GE(index, 0) << name;
+    if (it != names.end()) {
+        index = static_cast<long>(it - names.begin());
+        return ::testing::AssertionSuccess();
+    }
+    index = -1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no factory program \"" << name << "\"; the bank holds";
+    for (const auto& held : names)
+        failure << " \"" << held << "\"";
+    return failure;
+}
+
+/** One program of code+decode (its index as findProgram sets it) on the voice, both channels. */
+std::vector<float> effect(long index, const std::vector<float>& x)
+{
     Factory f(index);
     return f.rig.runStereo(x, x)[0];
 }
@@ -165,10 +197,10 @@
     const auto names = factoryNames();
     ASSERT_EQ(names.size(), 16u);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(names[i].empty());
+        EXPECT_FALSE(names[i].empty()) << "program " << i << " has no name";
         EXPECT_NE(names[i].rfind("Init", 0), 0u) << names[i];
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(names[i], names[j]);
+            EXPECT_NE(names[i], names[j]) << "programs " << j << " and " << i;
     }
     Rig fresh;
     EXPECT_EQ(fresh.unit->programName(0), "Init 1");
@@ -195,12 +227,15 @@
     };
     double up = 0, further = 0;
     for (const auto& c : cases) {
-        const auto y = effect(c.name, x);
+        long index = -1;
+        EXPECT_TRUE(findProgram(c.name, index));
+        if (index < 0) continue; // reported; the other programs are still measured
+        const auto y = effect(index, x);
         const double cy = centroid(y), snr = snrDb(x, y), level = rmsDb(y) - r0;
         std::printf(
             "%-30s centroid %6.0f Hz (x%.2f), snr %6.1f dB, level %+5.1f dB, peak %.3f, flatness %.3f\n",
             c.name, cy, cy / c0, snr, level, peakOf(y), flatness(y));
-        EXPECT_LE(peakOf(y), 0.967f) << c.name << ": within -0.3 dBFS";
+        EXPECT_TRUE(withinFullScale(y)) << c.name << ": within -0.3 dBFS";
         // About the voice's level: never above it, and below it only where the full-scale limit
         // holds the peaks of a spikier waveform (the flat residual's).
         EXPECT_LE(level, 1.5) << c.name;
@@ -215,7 +250,7 @@
         if (std::string(c.name) == "Formants Up") up = cy;
         if (std::string(c.name) == "Chipmunk") further = cy;
     }
-    EXPECT_LT(up, further) << "the stronger warp moves the formants further";
+    EXPECT_LT(up, further) << "the stronger warp moves the formants further (0: program not measured)";
 }
 
 // The coder programs with their decoders, the voice's envelope onto a sawtooth carrier.
@@ -225,10 +260,19 @@
     const auto carrier = saw();
     for (const auto& pair : {std::make_pair("Talkbox Voice (td)", "Talkbox Carrier (td)"),
                              std::make_pair("Line Voice (fd)", "Line Carrier (fd)")}) {
-        Factory coder(indexOf(pair.first)), decoder(indexOf(pair.second));
+        long coderIndex = -1, decoderIndex = -1;
+        EXPECT_TRUE(findProgram(pair.first, coderIndex));
+        EXPECT_TRUE(findProgram(pair.second, decoderIndex));
+        if (coderIndex < 0 || decoderIndex < 0) continue; // reported; the other pair still runs
+        Factory coder(coderIndex), decoder(decoderIndex);
         const auto side = coder.rig.runStereo(x, x);
+        if (untouched(side[2]) && untouched(side[3])) {
+            ADD_FAILURE() << pair.first << " wrote neither side channel, so " << pair.second
+                          << " has nothing to decode";
+            continue;
+        }
         const auto y = decoder.rig.run({&carrier, &carrier, &side[2], &side[3]})[0];
-        EXPECT_LE(peakOf(y), 0.967f) << pair.second;
+        EXPECT_TRUE(withinFullScale(y)) << pair.second;
         // Each vowel's envelope against the voice's (the saw's own slope taken out).
         const auto sawBands = bands(carrier, kSettle, kLength);
         double worst = 1.0;
@@ -238,10 +282,12 @@
             const auto in = bands(x, from, to);
             for (std::size_t b = 0; b < out.size(); ++b)
                 out[b] -= sawBands[b];
-            worst = std::min(worst, correlation(in, out));
+            const double match = correlation(in, out);
+            // Each vowel by itself: std::min would pass over a match that is not a number.
+            EXPECT_GT(match, 0.7) << pair.second << ", vowel " << part + 1;
+            worst = std::min(worst, match);
         }
         std::printf("%s -> %s: worst vowel envelope correlation %.3f, peak %.3f\n", pair.first, pair.second,
                     worst, peakOf(y));
-        EXPECT_GT(worst, 0.7) << pair.second;
-    }
-}
+    }
+}
